The JSON fuzz target lets a handler stop the parse at a chosen call, but it does not notice when the parser ignores that stop. Events delivered afterwards are simply recorded, and the results of the parse calls are not compared with the stop. The target should fault when events follow a stop, when a chunk's result contradicts it, or when a stopped parse finishes without an error.

RecordingHandler decides whether to go on from `base && calls.size() != stopAt`. That expression is false at the chosen call, but nothing remembers it. If the parser delivered another event anyway, `calls.size()` would already be past `stopAt` and `Record` would return true again, as if no stop had been requested. The surplus event only becomes one more entry in `calls`. `Parse` takes the chunk size as a parameter, so its outcomes are probably compared between a whole and a split run. A parser that ignores the stop in both runs would then give the same list twice and look correct.

Take the document `[1,2]` with `stopAt` equal to 1. The first event is the array start, recorded as `[@` because the key is empty at the top level, and `Record` returns false. If the parser carried on, the present code would accept `v1@`, `v2@` and `]@` and return true for each. With the stop remembered, the call for `1` traps before it is recorded. With a parser that behaves, both versions record only `[@`.

The stop therefore belongs in the handler as state, set when `Record` returns false for either reason: the chosen call is reached or the base refuses. Checking the length of `calls` against `stopAt` after the parse would be smaller, but it would miss a refusal by the base and would fault far from the offending call. It would also need a special case for 0, which never matches because `calls` has at least one entry when the comparison is made.

The loop in `Parse` also trusts `going` without question. JSONParser promises true for an accepted chunk and false when the handler stopped the parse on a non-final chunk, so after each chunk `going` must be the opposite of the handler's stop. The final call has a different contract: it throws `std::runtime_error` if the parse is stopped by then. Reaching the statement after that call with a stopped handler is thus a fault. I place this check inside the try block, because getting there proves that nothing was thrown, whereas testing `outcome.error` would rely on the message not being empty.

The final call needs its own check because a stop can happen during it. For the document `12` with `stopAt` equal to 1, the tokeniser probably cannot tell that the number is complete until the final chunk. The loop then sees true with no stop, the value arrives in the final call, and the handler refuses it there. That call must throw, and the existing catch records the error as before. An empty document skips the loop, and ordinary syntax errors still go to the catch without reaching the new checks. Useful seeds are a stop inside an array, a stop on a trailing number, and a stop count that is never reached.

@@ -36,16 +36,24 @@
         return Record(text ? "v" + std::string(text, length) : "null", true);
     }
 
+    // True once a call has returned false, which must end the parse.
+    bool HasStopped() const { return stopped; }
+
     std::vector<std::string> calls;
 
 private:
+    // No call may follow the one that returned false.
     bool Record(std::string call, bool base)
     {
+        if (stopped)
+            __builtin_trap();
         calls.push_back(call + "@" + GetCurrentKey());
-        return base && calls.size() != stopAt;
+        stopped = !base || calls.size() == stopAt;
+        return !stopped;
     }
 
     std::size_t stopAt;
+    bool stopped = false;
 };
 
 struct Outcome
@@ -62,9 +70,17 @@
     Outcome outcome;
     try {
         bool going = true;
-        for (std::size_t at = 0; going && at < size; at += chunk)
+        for (std::size_t at = 0; going && at < size; at += chunk) {
             going = parser.Parse(data + at, static_cast<int>(std::min(chunk, size - at)), false);
+            // A chunk is refused exactly when the handler stopped the parse.
+            if (going == handler.HasStopped())
+                __builtin_trap();
+        }
         parser.Parse(nullptr, 0, true);
+        // The final call throws for a stopped parse, even when the stop came
+        // during that call, so a stopped handler never gets here.
+        if (handler.HasStopped())
+            __builtin_trap();
     } catch (const std::runtime_error& error) {
         outcome.error = error.what();
     }
